Several checks on the customers' figures can pass without testing what they name. The look checks cover only the looks that the booted customers happen to have, so the cap may go untested. WaitOuter is checked on a figure that WaitDrive has already hidden. The one-view-per-customer check accepts a world without live customers and stops at the first customer without a view. Make these tests exercise all three looks, hide a visible figure for both inside states, and notice customers missing after a world change and back. Keep the existing checks; game code stays as it is.

I start with the look checks, because luck matters most there. The loop over `Current()` compares each figure with its own customer's `SkinID`, so it only ever sees the looks that those customers have. Nothing in the test requires look 2, the value of `HumanItemView::kCapLook`, to be among them. If no customer has it, the line about the cap only ever expects the cap to be hidden.

That line is weaker than it looks, because `Shown` returns false for a null pointer. Suppose the customers have looks 0, 0 and 1. For each of them `h->SkinID == HumanItemView::kCapLook` is false, and `Shown(v->manTR()->FindChild("Cap"))` is false both when the cap is hidden and when the figure has no cap at all. The present check passes in both cases. The new check first requires the `Cap` child to exist, so a figure without one fails whatever its look is.

To cover all three looks I choose them in the test instead of relying on the draw. `SkinID` is a public field of the record, so setting it is easy, but a figure probably reads it only when it is bound to its customer. Writing the field on a bound record would then change nothing on screen. A world change releases every figure and binds figures again on the way back, so I leave the start world, set the looks while its customers have no views, and return. I prefer this to calling the view's own binding functions, because it is the route the game itself takes.

The order of the looks matters too. I use 1, 2, 0, so that the cap has to appear in the second round and come off again in the third. The figures are pooled, and a customer may get a different one after each return. I therefore give the round's look to every customer of the start world, so that whichever figure the checked customer gets has most likely worn the previous look. A figure that keeps its cap when it is reused with look 0 then fails the third round.

The customer I check comes from `OnTheWay()`, which picks one that is still entering and has room to walk before the door. This matters because `Shown` asks for activity in the whole hierarchy, and a customer who has gone inside has a hidden figure, cap included. The new test runs one frame per round, three in total, which should be far too little for such a customer to arrive. After each return it needs a view again, and I assert that before looking at the material.

The material, part and cap checks are now needed by two tests, so they move into one helper that takes the view and the expected look. The comparisons stay as they are: the material name is still built from the look plus one, the shared material still has to equal `MaterialOf`, and each direct child with a `MeshRenderer` still has to wear it. One detail changes. A missing renderer now ends the helper and not the whole test, but the test still fails, and the lines that follow the call do not use that renderer.

The hiding test has a similar flaw. Its loop sets `WaitDrive`, runs a frame, then sets `WaitOuter` and runs another, and only after the loop does the customer get its old state back. When `WaitOuter` is checked, the figure has already been hidden by `WaitDrive`. A view that hides for `WaitDrive` and simply leaves the figure alone for `WaitOuter` passes today.

I fix that by restoring the old state inside the loop, running a frame and expecting the figure to be shown again. `WaitOuter` then starts from a visible figure, and the faulty view just described fails there. I also assert visibility before the loop, so that the first state has something to hide. The check that the view itself stays active while the customer is inside remains in both rounds, and a trace names the state, because the two rounds would otherwise report identical lines.

`ExpectOneViewPerCustomer` has two weaknesses of its own. With no live customers `live` is 0, and an empty `UseViewList()` satisfies the final comparison. And `ASSERT_NE` leaves the function at the first customer without a view. With three live customers and two views, where the first customer is the one without, the present function reports that one and never looks at the other two or at the totals. The new one reports it, continues with the other two, and then also reports that 2 views do not match 3 customers.

I could put a check for more than zero customers into the helper itself, but that would be wrong for the world-change test. The customers made at boot belong to the start world, so the world after it may well be empty, and an empty world with no views is a correct result there. Returning the count lets each test decide what it knows. GoogleTest's fatal assertions need a function that returns void, so the null check becomes an `EXPECT_NE` followed by a `continue`. It still fails the test.

The world-change test profits most from the count. On the way home its loop skips records whose state is `None`, so a world change that freed every customer would pass: the loop would check nothing, and the helper would find 0 customers and 0 views. I take the count before leaving, require it to be above zero, and expect the same number after the return. The customer manager's header says that the customers of other worlds keep their places until their world is current again, and no frame runs between the two switches, so equality is the right expectation.

These checks should all hold for the game as it stands, since they rest on behaviour that the neighbouring tests and the headers already describe. The assumption I would confirm first is that every figure has `Cap` as a child of its `man` object whatever its look, because the present line never tells a hidden cap from a missing one. Running these tests settles that.

@@ -70,38 +70,48 @@
 }
 
 // Every customer of the current world who is not free has exactly one view, bound to it.
-void ExpectOneViewPerCustomer() {
+// Returns how many such customers there are: a world without any satisfies the checks, so
+// a test that counts on customers has to look at the number.
+size_t ExpectOneViewPerCustomer() {
   std::set<const HumanItemView*> seen;
   size_t live = 0;
   for (HumanInfo* h : Current()) {
     if (h->State() == HumanState::None) continue;
     ++live;
     HumanItemView* v = Views().ViewOf(h);
-    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v, nullptr) << "live customer " << live << " has no view";
+    if (!v) continue;
     EXPECT_EQ(v->humanInfo(), h);
     EXPECT_TRUE(seen.insert(v).second) << "two customers share a view";
   }
   EXPECT_EQ(Views().UseViewList().size(), live);
+  return live;
+}
+
+// Every part of the (shown) figure wears the look, and only the third look its cap.
+void ExpectLook(const HumanItemView& v, int look) {
+  ASSERT_NE(v.mr(), nullptr);
+  EXPECT_EQ(v.mr()->sharedMaterial()->name, "Human" + std::to_string(look + 1));
+  EXPECT_EQ(v.mr()->sharedMaterial(), Views().MaterialOf(look));
+  for (const engine::GameObject* part : v.manTR()->children()) {
+    if (const auto* r = part->GetComponent<engine::MeshRenderer>()) {
+      EXPECT_EQ(r->sharedMaterial(), Views().MaterialOf(look));
+    }
+  }
+  const engine::GameObject* cap = v.manTR()->FindChild("Cap");
+  ASSERT_NE(cap, nullptr) << "no cap to show or hide";
+  EXPECT_EQ(Shown(cap), look == HumanItemView::kCapLook);
 }
 
 TEST(HumanViews, AFigurePerCustomerInItsLookWhereTheCustomerIs) {
   Booted b;
   ASSERT_FALSE(Current().empty());
-  ExpectOneViewPerCustomer();
+  EXPECT_GT(ExpectOneViewPerCustomer(), 0u);
   for (HumanInfo* h : Current()) {
     SCOPED_TRACE(h->SkinID);
     HumanItemView* v = Views().ViewOf(h);
     ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->mr(), nullptr);
-    EXPECT_EQ(v->mr()->sharedMaterial()->name, "Human" + std::to_string(h->SkinID + 1));
-    EXPECT_EQ(v->mr()->sharedMaterial(), Views().MaterialOf(h->SkinID));
-    // Every part of the figure wears the look, and only the third look its cap.
-    for (const engine::GameObject* part : v->manTR()->children()) {
-      if (const auto* r = part->GetComponent<engine::MeshRenderer>()) {
-        EXPECT_EQ(r->sharedMaterial(), Views().MaterialOf(h->SkinID));
-      }
-    }
-    EXPECT_EQ(Shown(v->manTR()->FindChild("Cap")), h->SkinID == HumanItemView::kCapLook);
+    ExpectLook(*v, h->SkinID);
     EXPECT_EQ(v->gameObject().WorldPosition(), h->HumanPosition);
     EXPECT_EQ(Shown(v->humanGO()), h->State() == HumanState::Enter || h->State() == HumanState::Outer);
   }
@@ -110,6 +120,27 @@
   for (int i = 0; i < HumanViews::HUMAN_KINDS; ++i) textures.insert(Views().MaterialOf(i)->texture);
   EXPECT_EQ(textures.size(), 3u);
   EXPECT_EQ(Views().MaterialOf(7), Views().MaterialOf(0));
+}
+
+TEST(HumanViews, AReusedFigureTakesEachLookInTurnAndTheCapComesOffAgain) {
+  Booted b;
+  const int start = WorldMgr::Instance().WorldID();
+  const std::vector<HumanInfo*> home = Current();
+  HumanInfo* h = OnTheWay();
+  ASSERT_NE(h, nullptr);
+  for (int look : {1, HumanItemView::kCapLook, 0}) {
+    SCOPED_TRACE(look);
+    // The looks change while no figure is bound. All customers take the same one, so that
+    // whichever figure h gets next has worn the look of the round before.
+    WorldMgr::Instance().SetWorldID(start + 1);
+    ASSERT_EQ(Views().ViewOf(h), nullptr);
+    for (HumanInfo* c : home) c->SkinID = look;
+    WorldMgr::Instance().SetWorldID(start);
+    b.Seconds(1.0 / 60);
+    const HumanItemView* v = Views().ViewOf(h);
+    ASSERT_NE(v, nullptr);
+    ExpectLook(*v, look);
+  }
 }
 
 TEST(HumanViews, ANewCustomerShowsWhereItsPathStartsBeforeItsFirstStep) {
@@ -134,15 +165,18 @@
   HumanItemView* v = Views().ViewOf(h);
   ASSERT_NE(v, nullptr);
   const HumanState was = h->State();
+  ASSERT_TRUE(Shown(v->humanGO()));
   for (HumanState inside : {HumanState::WaitDrive, HumanState::WaitOuter}) {
+    SCOPED_TRACE(static_cast<int>(inside));
     h->SetState(inside);
     b.Seconds(1.0 / 60);
     EXPECT_FALSE(Shown(v->humanGO()));
     EXPECT_TRUE(v->gameObject().activeSelf()) << "the view itself keeps following its customer";
-  }
-  h->SetState(was);
-  b.Seconds(1.0 / 60);
-  EXPECT_TRUE(Shown(v->humanGO()));
+    // Back in sight each time, so that the next state has a shown figure to hide.
+    h->SetState(was);
+    b.Seconds(1.0 / 60);
+    EXPECT_TRUE(Shown(v->humanGO()));
+  }
 
   // Gone: the view is hidden, free, and the next customer gets the same figure.
   const size_t used = Views().UseViewList().size();
@@ -190,6 +224,8 @@
   const int start = WorldMgr::Instance().WorldID();
   std::vector<HumanInfo*> before(Current().begin(), Current().end());
   ASSERT_FALSE(before.empty());
+  const size_t live = ExpectOneViewPerCustomer();
+  ASSERT_GT(live, 0u);
   const size_t figures = Views().HumanViewRoot()->children().size();
 
   WorldMgr::Instance().SetWorldID(start + 1);
@@ -209,7 +245,7 @@
       EXPECT_NE(Views().ViewOf(h), nullptr);
     }
   }
-  ExpectOneViewPerCustomer();
+  EXPECT_EQ(ExpectOneViewPerCustomer(), live) << "the customers at home changed in number";
   EXPECT_EQ(Views().HumanViewRoot()->children().size(), figures);
 }
 
